The print tests write out the full `--print` command line by hand for almost every run, so the few arguments that differ between runs are buried in repeated text. Failure output is also uneven: of the three demo runs whose pages are counted, only the two-column one shows what the program wrote to standard error, and the rejected-argument cases repeat the command line on every check. Please make each run show just what is particular to it, and have each demo run that fails report its command line and standard error. The program must receive the same arguments as today, and every existing check must stay.

The tests in this file all drive the same command: `--print`, a flash file, `--from`, `--to`, sometimes `--columns`, and `-o` with a path. Today that list is written out for the two-column run, the one-column run, the empty range, nearly every row of the `cases` table and the second entry of the `ScreenshotAndPdfRefuseEveryForbiddenTarget` loop. It also appears once more as shell text in `NeedsNoDisplay`. A reader who wants to know how two runs differ has to compare the lists word by word.

The table suffers most. The row for `"zz"` differs from a good command line in a single word, and the row for 11 columns differs in one option, yet both spell out everything else. The rows that need a `QString::fromStdString(home.File(...))` wrap over three lines, which breaks the one-row-per-case shape that makes a table readable.

There is a second, less obvious problem in the demo test. The two-column run passes `&err` and streams it into its assertion, but the one-column and empty-range runs call `RunTravik` without it. If the one-column run exits with 1, the present lines report only that 1 is not 0, and the message the program wrote is lost. That difference looks like an accident of copying rather than a decision.

I want one place that knows how a `--print` command line is put together. `PrintArgs` takes the flash path, the two range texts, the output path and optional further options, and returns the `QStringList`. The range stays text rather than becoming a number, because the table has to pass `"zz"`, which no integer parameter could express. The paths are `std::string`, since `TempDir::File`, `places.Flash()` and `target.path` already supply that type, and the conversion to `QString` then happens once, inside the function.

The further options go between the `--to` value and `-o`, because that is where `--columns` stands today. Take the row for 11 columns. The present literal gives `--print`, the image path, `--from`, `0`, `--to`, `40`, `--columns`, `11`, `-o` and the path of `out.pdf`. `PrintArgs(flash, "0", "40", out, {"--columns", "11"})` gives the same ten strings in the same order, so the expected status 2 still tests the same command.

Two rows of the table remain literal lists on purpose. One has no `-o` and the other has no `--from`, and what they check is precisely that a required part is missing. I could make those parts optional in `PrintArgs`, but then the function would need special values meaning "leave this out", and the rows would hide the omission they exist to show. With the complete command lines shortened around them, the two incomplete ones stand out better than they do now.

The demo runs share more than their arguments: each one makes a path, runs the program, requires status 0 and counts the pages of the result. `PrintedDemoPages` does all of that and returns the count. On a non-zero status it records a failure carrying the joined arguments and the standard error. The arguments matter there because the failing line will now be the same line inside the function for all three runs, so the line number alone no longer says which run went wrong.

The status check inside that function has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` can only be used in a function returning `void`. The consequence is that a failed run no longer ends the test at once. Suppose the one-column run exits with 1. Today the test stops at the assertion with no message from the program. With the new lines it reports the arguments and the error text, the function returns -1, and the comparison with `oneColumn` fails as well. The test still fails, and the empty range is still tried.

Returning -1 without reading the file is deliberate. A run that failed might conceivably leave something at the path, and counting its pages could make the second comparison pass by luck. `PdfPageCount` already uses -1 for a file it cannot read, so the value keeps one meaning for the caller: there is no usable PDF. No page count computed from the layout can be negative, so a failed run cannot match an expected value.

The order inside the demo test shifts slightly. The two-column model count and its `ASSERT_GT(twoColumns, 2)` now come before the program runs, whereas today the run comes first. The two steps do not depend on each other: the model opens the demo image in its own document, and the run writes to the temporary folder. The only visible effect is that a demo image too small for the comparison stops the test before a PDF is printed, which is a clearer result anyway.

In the rejected-argument loop, each of the three checks streams `c.args.join(' ').toStdString()`. A single `SCOPED_TRACE` at the top of the body attaches the same text to every failure in that iteration, and the loop over the forbidden targets already works this way. The checks themselves stay: the status, the non-empty error text and the absence of `out.pdf`. Since `out` becomes a `std::string`, the existence check converts it for `QFile::exists`, and I keep that call rather than switch to another existence test with possibly different rules.

`NeedsNoDisplay` cannot use `RunTravik`, because that helper forces the offscreen platform, while this test sets `QT_QPA_PLATFORM=xcb` and unsets both display variables. It can still take its arguments from `PrintArgs` and join them with spaces. For the range 0 to 100, the present string continues after the binary with `--print`, the demo path, `--from 0 --to 100 -o` and the PDF path, and the joined list produces exactly that text. Paths are not quoted for the shell today and are not afterwards, so this is no better and no worse with a space in a path.

In the forbidden-target loop only the print entry changes. The screenshot entry has a different shape, with the flash file first and no range, so it keeps its literal list. Both entries remain `QStringList` values, which the braced list in the `for` needs in order to deduce one element type. `flash` and `path` are both still used by the screenshot entry, so neither variable becomes idle.

I considered going further and folding the model count into `PrintedDemoPages`, so that one call would compare the PDF with the layout. I decide against it, because the test also compares `oneColumn` with `2 * twoColumns - 1`, and the empty range expects a plain 1 rather than a computed value. Keeping the two counts apart leaves each expectation readable at the place where it is made. No new case is needed either: the existing checks already pin the exit statuses, the page counts and the refusals, and they would expose an argument that went missing or moved to the wrong place.

@@ -35,6 +35,26 @@
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
 }
 
+// The arguments of a --print run that puts the range `from` to `to` (hex texts, as typed) of
+// `flash` into `pdf`. `more` holds further options, which go before the -o.
+QStringList PrintArgs(const std::string& flash, const QString& from, const QString& to,
+                      const std::string& pdf, const QStringList& more = {}) {
+    return QStringList{"--print", QString::fromStdString(flash), "--from", from, "--to", to} +
+           more + QStringList{"-o", QString::fromStdString(pdf)};
+}
+
+// Prints a range of the demo image into the file `name` of `home` and returns the page count of
+// that PDF. A run that fails is reported with its arguments and its standard error, and gives -1.
+int PrintedDemoPages(const TempDir& home, const std::string& name, const QString& from,
+                     const QString& to, const QStringList& more = {}) {
+    const std::string pdf = home.File(name);
+    const QStringList args = PrintArgs(TRAVIK_DEMO_FLS, from, to, pdf, more);
+    QString err;
+    const int status = RunTravik(home, args, &err);
+    EXPECT_EQ(status, 0) << args.join(' ').toStdString() << "\n" << err.toStdString();
+    return status == 0 ? PdfPageCount(pdf) : -1;
+}
+
 // Builds the expected count with the same layout code the binary uses, on a fresh document with
 // the same selection, so no page number is fixed in the test.
 int ModelPageCount(const std::string& flash, uint32_t from, uint32_t to, int columns) {
@@ -46,38 +66,22 @@
 
 TEST(PrintToPdf, TwoColumnsOfTheDemoGiveThePagesOfTheLayout) {
     TempDir home;
-    const std::string pdf = home.File("two.pdf");
-    QString err;
-    ASSERT_EQ(RunTravik(home,
-                        {"--print", TRAVIK_DEMO_FLS, "--from", "0", "--to", "1fff", "--columns",
-                         "2", "-o", QString::fromStdString(pdf)},
-                        &err),
-              0)
-        << err.toStdString();
     // At least three pages are required so that the one-column comparison below covers more than a
     // single page.
     const int twoColumns = ModelPageCount(TRAVIK_DEMO_FLS, 0, 0x1FFF, 2);
     ASSERT_GT(twoColumns, 2);
-    EXPECT_EQ(PdfPageCount(pdf), twoColumns);
+    EXPECT_EQ(PrintedDemoPages(home, "two.pdf", "0", "1fff", {"--columns", "2"}), twoColumns);
 
     // One column takes about twice the pages.
-    const std::string one = home.File("one.pdf");
-    ASSERT_EQ(RunTravik(home, {"--print", TRAVIK_DEMO_FLS, "--from", "0", "--to", "1fff",
-                               "--columns", "1", "-o", QString::fromStdString(one)}),
-              0);
     const int oneColumn = ModelPageCount(TRAVIK_DEMO_FLS, 0, 0x1FFF, 1);
-    EXPECT_EQ(PdfPageCount(one), oneColumn);
+    EXPECT_EQ(PrintedDemoPages(home, "one.pdf", "0", "1fff", {"--columns", "1"}), oneColumn);
     // The -1 allows for a partly filled last page: five two-column pages need at least nine in one
     // column.
     EXPECT_GE(oneColumn, 2 * twoColumns - 1);
 
     // An empty range prints the one page that says so.
-    const std::string empty = home.File("empty.pdf");
     // A range from 0x40 to 0x40 is the empty case, which still yields one page.
-    ASSERT_EQ(RunTravik(home, {"--print", TRAVIK_DEMO_FLS, "--from", "40", "--to", "40", "-o",
-                               QString::fromStdString(empty)}),
-              0);
-    EXPECT_EQ(PdfPageCount(empty), 1);
+    EXPECT_EQ(PrintedDemoPages(home, "empty.pdf", "40", "40"), 1);
 }
 
 TEST(PrintToPdf, BadArgumentsAndFailedWritesEndWithAnErrorAndNoFile) {
@@ -88,7 +92,7 @@
     // itself.
     std::filesystem::create_symlink(flash, home.File("link.pdf"));
     const QString fls = QString::fromStdString(flash);
-    const QString out = QString::fromStdString(home.File("out.pdf"));
+    const std::string out = home.File("out.pdf");
     // Status 2 is expected for each argument the program rejects before doing any work: no -o, no
     // --from, non-hex "zz", a reversed range, a range past the 0x400-byte image, or 11 or 0
     // columns. Status 1 is expected for failures at run time: a missing flash file, a folder that
@@ -98,29 +102,24 @@
         int status;
     } cases[] = {
         {{"--print", fls, "--from", "0", "--to", "40"}, 2},
-        {{"--print", fls, "--to", "40", "-o", out}, 2},
-        {{"--print", fls, "--from", "zz", "--to", "40", "-o", out}, 2},
-        {{"--print", fls, "--from", "80", "--to", "40", "-o", out}, 2},
-        {{"--print", fls, "--from", "400", "--to", "800", "-o", out}, 2},
-        {{"--print", fls, "--from", "0", "--to", "40", "--columns", "11", "-o", out}, 2},
-        {{"--print", fls, "--from", "0", "--to", "40", "--columns", "0", "-o", out}, 2},
-        {{"--print", QString::fromStdString(home.File("missing.fls")), "--from", "0", "--to", "40",
-          "-o", out},
-         1},
-        {{"--print", fls, "--from", "0", "--to", "40", "-o",
-          QString::fromStdString(home.File("no/such/dir/x.pdf"))},
-         1},
-        {{"--print", fls, "--from", "0", "--to", "40", "-o", fls}, 1},
-        {{"--print", fls, "--from", "0", "--to", "40", "-o",
-          QString::fromStdString(home.File("link.pdf"))},
-         1},
+        {{"--print", fls, "--to", "40", "-o", QString::fromStdString(out)}, 2},
+        {PrintArgs(flash, "zz", "40", out), 2},
+        {PrintArgs(flash, "80", "40", out), 2},
+        {PrintArgs(flash, "400", "800", out), 2},
+        {PrintArgs(flash, "0", "40", out, {"--columns", "11"}), 2},
+        {PrintArgs(flash, "0", "40", out, {"--columns", "0"}), 2},
+        {PrintArgs(home.File("missing.fls"), "0", "40", out), 1},
+        {PrintArgs(flash, "0", "40", home.File("no/such/dir/x.pdf")), 1},
+        {PrintArgs(flash, "0", "40", flash), 1},
+        {PrintArgs(flash, "0", "40", home.File("link.pdf")), 1},
     };
     // Every case must also write a message to standard error and leave out.pdf uncreated.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         QString err;
-        EXPECT_EQ(RunTravik(home, c.args, &err), c.status) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(err.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(RunTravik(home, c.args, &err), c.status);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     }
     // The flash file, reached by name or through a link, is never written.
     EXPECT_EQ(ReadFileBytes(flash), std::vector<uint8_t>(0x400, 0));
@@ -131,8 +130,9 @@
     TempDir home;
     const std::string pdf = home.File("nodisplay.pdf");
     const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb HOME=" +
-                             home.Path() + " " + TRAVIK_GUI + " --print " + TRAVIK_DEMO_FLS +
-                             " --from 0 --to 100 -o " + pdf + " 2>/dev/null";
+                             home.Path() + " " + TRAVIK_GUI + " " +
+                             PrintArgs(TRAVIK_DEMO_FLS, "0", "100", pdf).join(' ').toStdString() +
+                             " 2>/dev/null";
     // std::system returns a wait status, so the exit code is decoded with WIFEXITED and
     // WEXITSTATUS. DISPLAY and WAYLAND_DISPLAY are unset while xcb is forced, so any attempt to
     // open a window would fail.
@@ -154,7 +154,7 @@
         const QString path = QString::fromStdString(target.path);
         for (const QStringList& args :
              {QStringList{flash, "--screenshot", path},
-              QStringList{"--print", flash, "--from", "0", "--to", "10", "-o", path}}) {
+              PrintArgs(places.Flash(), "0", "10", target.path)}) {
             SCOPED_TRACE(args.join(' ').toStdString());
             QString err;
             EXPECT_EQ(RunTravik(home, args, &err), 1);
